In the flat layout, the loop in makeScene mixes placing plates with looking up a canvas's mode and shortening text for its debug line. The shortening expression is spelled out twice, once for the title and once for the mode. Make the loop read as layout steps, with the lookup and the shortening each stated in one place. Printed lines and resulting scenes must stay identical.

The loop body does two side jobs inline before it reaches the plate. First it calls modes.find(canvas.id) and turns the iterator into an optional string_view called modeText, with a three-line comment about the view's lifetime and the missing entry. Then it derives a second value from modeText, modeLabel, used only for the "[XCS] Canvas[" line. That leaves three names for one mode: the iterator mode, modeText and modeLabel. The conversion std::string(text::prefixCodePoints(..., kMaxPrintedCharacters)) also appears twice, for the mode and for the title, so the rule for shortening printed text could change in one spot and not in the other.

I want two small helpers next to modeTable. canvasMode answers the mode of a canvas id, or nullopt when the table has no entry. printed gives the bounded copy of a text for a debug line. The loop then holds a single optional named mode, which goes to workArea in full and to the debug line through printed. Keeping that split matters: workArea matches modes exactly, so it must never receive the shortened text.

I considered a single helper that builds the whole canvas line, but it would need the index, title, mode, both dimensions and the element count, and such a long parameter list only moves the clutter. Storing an already shortened mode in the table would be worse, because the lookup of the work area would then see altered text. Returning an owned string from canvasMode would avoid the lifetime question, but it copies the mode for every canvas without need. The view is safe as long as the table outlives it and is not changed, which holds during the loop, and the helper's comment should state that condition.

Take a canvas at index 0 with title "Front", mode "LASER_PLANE", a work area of 319 by 319 and two elements. Today modeLabel becomes "LASER_PLANE" and the line reads "[XCS] Canvas[0] 'Front' mode=LASER_PLANE workArea=319.0×319.0 elements=2". With the helpers, canvasMode returns a view of "LASER_PLANE", printed copies it, and the line is the same. For a canvas whose id is not in the table, modeText is nullopt today, so workArea gets nullopt and the label is "nil"; canvasMode returns nullopt as well, and the conditional in the line still gives "nil". An entry with an empty mode stays distinct from a missing one: the optional is set, so the line shows nothing after "mode=" instead of "nil".

No caller needs to change, since both helpers are local and the signature of makeScene stays as it is. A test that captures the diagnostic lines should pin down three cases: a named mode, a canvas without a device entry, and a title and mode longer than the printing limit, with multi-byte characters around the cut. Whether the present tests cover the long texts still has to be checked.

@@ -45,6 +45,20 @@
       modes[canvasId] = value.mode;
   }
   return modes;
+}
+
+// The mode of a canvas, or nothing when no device entry names it. The view points into the
+// table's string, so it is valid while the table lives and is not changed.
+std::optional<std::string_view> canvasMode(
+    const std::map<std::string, std::string, std::less<>>& modes, std::string_view canvasId) {
+  const auto entry = modes.find(canvasId);
+  if (entry == modes.end()) return std::nullopt;
+  return std::string_view(entry->second);
+}
+
+// The bounded part of a title or a mode that a debug line shows.
+std::string printed(std::string_view value) {
+  return std::string(text::prefixCodePoints(value, kMaxPrintedCharacters));
 }
 
 std::shared_ptr<scene::Scene> emptyScene() {
@@ -114,23 +128,15 @@
   PlateRow plates;
   for (std::size_t i = 0; i < document.canvas.size(); ++i) {
     const xcs::CanvasDTO& canvas = document.canvas[i];
-    const auto mode = modes.find(canvas.id);
-    // The view points into the table's string, which stays valid because the table is not changed
-    // during the loop. A canvas that no device entry names has no mode, and workArea is given
-    // nullopt.
-    const std::optional<std::string_view> modeText =
-        mode == modes.end() ? std::nullopt : std::optional<std::string_view>(mode->second);
-    const Size area = workArea(document.extId, modeText);
+    const std::optional<std::string_view> mode = canvasMode(modes, canvas.id);
+    const Size area = workArea(document.extId, mode);
     const auto width = static_cast<float>(area.width);
     const auto height = static_cast<float>(area.height);
     const std::string title = displayTitle(canvas);
-    // Canvases with one id share its mode: the line shows a bounded part of it.
-    const std::string modeLabel =
-        modeText ? std::string(text::prefixCodePoints(*modeText, kMaxPrintedCharacters)) : "nil";
-    xcs::printDiagnosticLine("[XCS] Canvas[" + std::to_string(i) + "] '" +
-                             std::string(text::prefixCodePoints(title, kMaxPrintedCharacters)) +
-                             "' mode=" + modeLabel + " workArea=" + swift(width) + "×" +
-                             swift(height) + " elements=" + std::to_string(canvas.displays.size()));
+    xcs::printDiagnosticLine("[XCS] Canvas[" + std::to_string(i) + "] '" + printed(title) +
+                             "' mode=" + (mode ? printed(*mode) : "nil") +
+                             " workArea=" + swift(width) + "×" + swift(height) +
+                             " elements=" + std::to_string(canvas.displays.size()));
 
     // The plate's node is filled before it is handed to the root, since the move leaves canvasNode
     // empty.
